The dark-edge focus measure can threshold the green plane or a grey level, but the grey level always assumes B,G,R byte order. Colour brightfield mode 3 delivers R,G,B frames, so red and blue get each other's weights and the dark count is wrong for coloured pixels. Conversion type 4 should measure the grey level of an R,G,B frame. Types 1 and 3 must keep their results.

The dark-edge measure reduces the clipped window to one 8-bit plane and works on the levels 5 to 35, both inclusive. The plane comes from one of two branches: FOCUS_CONVERT_GREEN_PLANE extracts channel 1, and any other conversion value goes through cv::COLOR_BGR2GRAY. That second branch weights the first byte by 0.114 as blue and the third by 0.299 as red. The engine's header says that mode 3 frames are in R,G,B byte order, so for those frames the two weights land on the wrong channels. The caller has no value to pass that would say so.

A pixel with the bytes 100, 10, 0 shows the effect. In an R,G,B frame it is a dim red with a true grey level of about 35.8, which rounds to 36 and lies just outside the band. The present lines compute about 17.3, so the level becomes 17 and the pixel falls inside the band. The reverse happens with 0, 10, 100: the present lines give 36, although the R,G,B level is 17. With type 4 the first pixel gets 36 and the second gets 17. Neutral pixels have three equal bytes and get the same level either way, so the error appears only where red and blue differ.

I could pick the byte order from the engine's mode instead, but that would silently change the counts of callers that pass type 3 today, and any stored expectations with them. An explicit conversion type leaves the decision with the caller, which is how the green plane is already chosen. Swapping the channels before the existing conversion would also work, but it costs an extra pass over the window, while cv::COLOR_RGB2GRAY applies the right weights directly. The number 4 follows FOCUS_CONVERT_BGR2GRAY, which is 3.

With three conversions, I want the choice in a small helper beside clipped(), so that the measure itself only asks for a plane. The helper receives the already clipped region, and since the conversion is per pixel, the window alone still gives the same values as the whole frame would. The green plane is channel 1 in both byte orders, so it needs no R,G,B variant. Unknown values other than 4 must still fall back to the B,G,R grey level. The one behaviour that changes is type 4 itself, which today takes that fallback, so it has to be checked that no caller already passes 4 by accident. The name for the value stays local to this source file, so callers pass the number until the header offers a constant.

A test should fill a small frame with the bytes 100, 10, 0 and expect a full count for type 3 and 0 for type 4, then expect the opposite for 0, 10, 100. It should also confirm that type 1 counts both frames fully, because their green level is 10, and that a uniform grey frame gives equal counts for types 3 and 4.

@@ -13,6 +13,30 @@
     // Intersecting rectangles that don't overlap gives an empty one, so callers test for that
     // before measuring.
     return window & cv::Rect(0, 0, frame.cols, frame.rows);
+}
+
+// Conversion type 4 of the focus measure, following the FOCUS_CONVERT_ values of the header: the
+// grey level of a frame in R,G,B byte order, which is what mode 3 delivers.
+const int FOCUS_CONVERT_RGB2GRAY = 4;
+
+// The 8-bit plane that the dark-edge measure thresholds, taken from a 3-channel region.
+cv::Mat focusPlane(const cv::Mat& region, int conversion)
+{
+    cv::Mat plane;
+    switch (conversion) {
+    case FOCUS_CONVERT_GREEN_PLANE:  // channel 1 in either byte order
+        cv::extractChannel(region, plane, 1);
+        break;
+    case FOCUS_CONVERT_RGB2GRAY:
+        // Red weighs 0.299 and blue 0.114, so the byte order matters: the bytes 100, 10, 0 give 36
+        // here and 17 as B,G,R.
+        cv::cvtColor(region, plane, cv::COLOR_RGB2GRAY);
+        break;
+    default:  // type 3 and any unknown type: the callers' default
+        cv::cvtColor(region, plane, cv::COLOR_BGR2GRAY);
+        break;
+    }
+    return plane;
 }
 
 // The origin goes negative when the window exceeds the frame, so the result must pass through
@@ -72,11 +96,7 @@
         return 0;
 
     // Grey conversion is per pixel, so converting the window alone gives the same values.
-    cv::Mat grey;
-    if (conversion == FOCUS_CONVERT_GREEN_PLANE)
-        cv::extractChannel(frame(rect), grey, 1);
-    else  // type 3 and any unknown type: the callers' default
-        cv::cvtColor(frame(rect), grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = focusPlane(frame(rect), conversion);
 
     cv::Mat dark;
     // Both bounds are inclusive: 5 and 35 count, 4 and 36 do not.
